The tests for picking a node on the world map only look to the right. Each case in the linked-node table and the overlap-search table asks for direction {1, 0}, and every key press that walks the marker is Right. A search that ignored the requested direction, or read only its horizontal part, would still pass. Please cover left, up, down and slanted directions for both searches, including the angle limits when mirrored to the left. Also cover an Up press that walks a corridor which turns a corner. The existing cases must keep their expectations.

The linked-node table already has a column for the requested direction, but its cases all fill it with {1, 0}. The overlap table has no such column at all: its loop calls GetNodeByInput and GetOverlapNodeByInput with a literal {1, 0}. Both searches take a direction as their only argument, so the one input that distinguishes their calls never varies in these tables.

This matters because {1, 0} is a very forgiving choice. The dot product of any vector with {1, 0} is simply that vector's x component. An implementation that scored a node by its normalized x offset, and never used the direction, would therefore give the same answer as a correct one in these cases.

A concrete input shows the gap. The present overlap case at 78 degrees places A at about (6.2, 29.3), and its normalized x is about 0.208. The search accepts it, because the overlap limit kOverlapMinDot is 0.2. A faulty search that looks only at x accepts it as well, so the case passes either way.

The mirrored case places A with AtAngle(102), at about (-6.2, 29.3), and asks for {-1, 0}. The correct dot product is again about 0.208, so the expected answer is A. The faulty search sees about -0.208 and returns nothing, which fails the check. The neighbour at AtAngle(101) is 79 degrees off left with a cosine of about 0.191, and it has to be refused.

For the linked search I do the same around its own limit, minInputDot, which is 0.3. AtAngle(110) is 70 degrees off left with a cosine of about 0.342, so A is taken. AtAngle(107) is 73 degrees off left with a cosine of about 0.292, so the answer is none. I also add a node straight behind the requested direction, whose cosine is -1. That case catches a search which takes the absolute value of the dot product.

I give the overlap table a direction column in the same position as in the linked table, between the locked names and the expected name. A member with a default value at the end of the struct would leave the existing rows alone. However, it would hide the direction in exactly the rows where a reader compares it with the angle, and the two tables would then read differently. The existing rows state {1, 0} explicitly and keep their nodes, locks and expected names.

The loop has to use the new column in both of its calls. The first one checks that the linked search finds nothing once connectedNodes is cleared. If it kept asking for {1, 0} while the case asks for left, it would no longer prove that only the overlap search can reach the node in that direction.

Two of the new overlap cases put a nearer node where the direction must exclude it. With A at 20 units to the right and B at 50 units to the left, asking for left has to give B, although A is much closer. With B at AtAngle(100, 50) and the direction up, A lies at a right angle to the request and B only 10 degrees off it, so B is the answer again. A search that applied distance before the angle test would return A or nothing.

For up and down I keep the angles well away from the limits. The left cases are exact mirror images of the right ones, so they can sit as close to the limit as the originals do. The vertical cases would also depend on the marker standing at exactly the node's height. That is probably so, but it is not what these cases are meant to pin down. In the linked table, up chooses between nodes 40 and 10 degrees away, and down skips a locked node for one 50 degrees away.

A separate test puts four nodes around the marker on a single map, because the tables build a new map for each case. Asking the same map in several directions shows that the answer follows the argument and not the layout or the order of the list. The nodes stand at 30, 40, 50 and 60 units, so the overlap search never has to break a tie. The farthest is still probably inside the search box, whose inputOverlapSize is 170 on each side, if the box is centred on the marker.

That test also asks for two slanted directions, since a table of axis directions alone cannot show how the two searches differ. At 60 degrees, Up is 30 degrees away and Right is 60 degrees away, with cosines of about 0.866 and 0.5, so both pass both limits. The linked search has to take Up for its smaller angle, while the overlap search has to take Right because 30 units is nearer than 40. At 240 degrees the same reasoning gives Down and Left. The direction is built with AtAngle at length 1, so the expectations do not depend on whether the searches normalize their argument.

The last test goes through a key press, because the direct calls skip the step from key to direction. Around links L01 to every node, so on an Up press e2 scores 1, L03 at (40, 30) scores 0.6, and the two nodes on the right score 0. The marker therefore sets off for e2. That waypoint has two links, so the marker passes on to L03, even though L03 lies to the right of e2 and the pressed key was Up. The check expects L03 in the event and in currentNode, with x at 40.

I keep the timing check in that test too. The move time kMoveTime is 0.13 s, and eight passes of 1/64 s make only 0.125 s, so the ninth pass ends the move eight frames after the press. Exactly two ReachLevelMapNode events, one from the opening and one from the arrival, show that the corner is passed in one move without a stop on e2. I use Up only and leave Left and Down to the direct calls, because the script's names for those two keys would still have to be checked.

The comment above AtAngle needs correcting as well, since it says that {1, 0} is the direction asked for in the tables. I keep the function counting from {1, 0} and make the comment say so for any requested direction, with 70 degrees off left as the example. Measuring from the requested direction instead would need a second parameter, and a case could then no longer be read as a position on the map.

@@ -23,8 +23,8 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Degrees run counterclockwise from {1, 0}, the direction asked for in the tables below:
-// AtAngle(60) is about (15, 26) and AtAngle(-30) about (26, -15).
+// Degrees run counterclockwise from {1, 0}, whichever direction a test asks for, so 70 degrees off
+// {-1, 0} is AtAngle(110). AtAngle(60) is about (15, 26) and AtAngle(-30) about (26, -15).
 Vector2 AtAngle(float degrees, float distance = 30) {
     return {distance * std::cos(degrees * kPi / 180), distance * std::sin(degrees * kPi / 180)};
 }
@@ -93,6 +93,20 @@
         {"a locked node alone gives none", {Level("A", AtAngle(0), {})}, {"A"}, {1, 0}, "none"},
         {"an empty node is a candidate", {Waypoint("e", AtAngle(0), {"L01"})}, {"L01"}, {1, 0}, ""},
         {"a node on the marker scores zero", {Level("A", {0, 0}, {})}, {}, {1, 0}, "none"},
+        // The angle counts from the direction asked for, so the limits are mirrored to the left.
+        {"70 degrees off left is taken", {Level("A", AtAngle(110), {})}, {}, {-1, 0}, "A"},
+        {"73 degrees off left is not", {Level("A", AtAngle(107), {})}, {}, {-1, 0}, "none"},
+        {"straight behind never", {Level("A", AtAngle(180), {})}, {}, {1, 0}, "none"},
+        {"up: the better of two",
+         {Level("A", AtAngle(50), {}), Level("B", AtAngle(100), {})},
+         {},
+         {0, 1},
+         "B"},
+        {"down: a locked node is skipped",
+         {Level("A", AtAngle(-90), {}), Level("B", AtAngle(-40), {})},
+         {"A"},
+         {0, -1},
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +121,7 @@
         const char* what;
         std::vector<LevelMapLayoutNode> nodes;
         std::vector<std::string> locked;
+        Vector2 direction;
         const char* expected;
     };
     // None of them is linked: the marker's node links nothing.
@@ -115,17 +130,32 @@
     // 0.191) does not. Among those that pass, distance decides and not the angle: B at 40 units
     // and 20 degrees beats A at 60 units and 10 degrees.
     const Case cases[] = {
-        {"78 degrees", unlinked({Level("A", AtAngle(78), {})}), {}, "A"},
-        {"79 degrees", unlinked({Level("A", AtAngle(79), {})}), {}, "none"},
+        {"78 degrees", unlinked({Level("A", AtAngle(78), {})}), {}, {1, 0}, "A"},
+        {"79 degrees", unlinked({Level("A", AtAngle(79), {})}), {}, {1, 0}, "none"},
         {"the nearest",
          unlinked({Level("A", AtAngle(10, 60), {}), Level("B", AtAngle(20, 40), {})}),
          {},
+         {1, 0},
          "B"},
         {"a locked one is skipped",
          unlinked({Level("A", AtAngle(0, 20), {}), Level("B", AtAngle(0, 50), {})}),
          {"A"},
-         "B"},
-        {"outside the box", unlinked({Level("A", AtAngle(0, 200), {})}), {}, "none"},
+         {1, 0},
+         "B"},
+        {"outside the box", unlinked({Level("A", AtAngle(0, 200), {})}), {}, {1, 0}, "none"},
+        {"78 degrees off left", unlinked({Level("A", AtAngle(102), {})}), {}, {-1, 0}, "A"},
+        {"79 degrees off left", unlinked({Level("A", AtAngle(101), {})}), {}, {-1, 0}, "none"},
+        // Being nearer does not help a node that lies outside the angle.
+        {"left: a nearer node behind is skipped",
+         unlinked({Level("A", AtAngle(0, 20), {}), Level("B", AtAngle(180, 50), {})}),
+         {},
+         {-1, 0},
+         "B"},
+        {"up: a nearer node to the side is skipped",
+         unlinked({Level("A", AtAngle(0, 20), {}), Level("B", AtAngle(100, 50), {})}),
+         {},
+         {0, 1},
+         "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +163,36 @@
         // Around has linked these nodes to L01. With the links cut, the linked search must find
         // nothing, and only the overlap search can reach them.
         Named("L01")->connectedNodes.clear();
-        EXPECT_EQ(Picked(marker->GetNodeByInput({1, 0})), "none");
-        EXPECT_EQ(Picked(marker->GetOverlapNodeByInput({1, 0})), c.expected);
+        EXPECT_EQ(Picked(marker->GetNodeByInput(c.direction)), "none");
+        EXPECT_EQ(Picked(marker->GetOverlapNodeByInput(c.direction)), c.expected);
         Close();
     }
+}
+
+TEST_F(LevelMapPlayerTest, OneMapAnswersEachDirectionWithItsOwnNode) {
+    struct Case {
+        float degrees;
+        const char* linked;
+        const char* overlap;
+    };
+    // Along an axis only one node is within the angle. At 60 and 240 degrees two nodes are, 30 and
+    // 60 degrees away: the linked search takes the smaller angle, the overlap search the nearer.
+    const Case cases[] = {
+        {0, "Right", "Right"},
+        {90, "Up", "Up"},
+        {180, "Left", "Left"},
+        {270, "Down", "Down"},
+        {60, "Up", "Right"},
+        {240, "Down", "Left"},
+    };
+    // All distances differ, so the overlap search never meets a tie.
+    Around({Level("Right", AtAngle(0, 30), {}), Level("Up", AtAngle(90, 40), {}),
+            Level("Left", AtAngle(180, 50), {}), Level("Down", AtAngle(270, 60), {})});
+    for (const Case& c : cases)
+        EXPECT_EQ(Picked(marker->GetNodeByInput(AtAngle(c.degrees, 1))), c.linked) << c.degrees;
+    Named("L01")->connectedNodes.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(Picked(marker->GetOverlapNodeByInput(AtAngle(c.degrees, 1))), c.overlap) << c.degrees;
 }
 
 TEST_F(LevelMapPlayerTest, TheNearestIsFoundAmongMoreCollidersThanTheFirstBuffer) {
@@ -246,6 +302,21 @@
     }
 }
 
+TEST_F(LevelMapPlayerTest, TheKeyChoosesTheCorridorAndTheLinksLeadRoundItsCorner) {
+    // Up leads to e2, from where the way goes on to the right; Right would lead to L02.
+    Around({Waypoint("e1", {30, 0}, {"L01", "L02"}), Level("L02", {60, 0}, {"e1"}),
+            Waypoint("e2", {0, 30}, {"L01", "L03"}), Level("L03", {40, 30}, {"e2"})});
+    const int64_t start = Time::frameCount();
+    Tap(start + 1, "Up");
+    StepFrames(30);
+    auto reached = EventsNamed("ReachLevelMapNode");
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[1].argument, "\"L03\"");
+    EXPECT_EQ(reached[1].frame, start + 1 + 8) << "one move of 0.13 s";
+    EXPECT_EQ(marker->currentNode.Get(), Named("L03"));
+    EXPECT_NEAR(marker->transform()->position().x, 40, 1e-4);
+}
+
 TEST_F(LevelMapPlayerTest, StepsIntoARingOfWaypointsStopOnItAndTheMapNamesTheRingOnce) {
     // Entered from L01, r1's links lead round r3, r2, r1, ... for ever.
     ExpectError("form a ring");
